The tests for common table expressions assemble the WITH clause by hand in three separate places, and each of those clauses holds a single item. So these tests leave unchecked that one common table expression can read another from the same WITH clause. The column-name cases are also thin: they lack a list that already fits, a short list when the provider demands names, a star, and a UNION. Please cover these situations, and build the clauses in one common way so that further cases are cheap to write. The existing checks must all stay.

The tests parse with a grammar that has no WITH, as the comment in the recursive test says, so the clause has to be assembled from nodes. Today that assembly is written out three times. The recursive test creates an item, names it `r`, hands it the sub-query and adds it to the clause. The loop over the column-name cases does the same for `x`. The nested test wraps the same steps in a local lambda called `cte`.

The repetition matters because it shapes what gets tested. The lambda creates a new `TSQLWithClause` on every call and puts exactly one item in it, and the two inline versions also add one item each. None of the three forms lends itself to a clause with two items. The ordinary SQL pattern, where `w` is defined after `v` and reads from it, therefore has no check in these tests.

The nested test comes close, but it is a different situation. There `v` belongs to a WITH clause inside the sub-query of `w`, so it reaches `w` through the statement that owns it. In a flat clause, `v` has to be carried from one item to the next and must also stay available to the main query. A binder could get the nested form right and still lose a sibling.

I want one function that makes an item and adds it to a clause it is given. It takes the context, the clause, the name and the sub-query, and it returns the item. The clause is a parameter and is not created inside, because that is precisely what lets the same call serve a clause of one item and a clause of two. Returning the item keeps what the tests need afterwards: the recursive test reaches the blocks through `item->SubQuery`, and the loop sets `ColumnNamesList` on the item.

Generalising the lambda would be the smaller step, but it lives inside one test and returns the clause, so a caller would have to find the item again. Methods on the shared fixture would also work, yet only these tests probably need them, and the fixture is included by other binding tests. A free function in the unnamed namespace is enough. It has no access to the fixture's protected `Ctx()`, which is why the context is an explicit argument.

Ownership deserves care. The sub-query is passed as a `std::unique_ptr` by value, so the call reads as a transfer, and `release()` happens in one place right where the item's child slot takes the node. After the move, the caller's `sub` is empty, just as it is after the present `release()`. The clause itself remains a plain pointer until `WithClause.Set`, as it is now. The fixture checks at teardown that no syntax-tree node stays registered, so a forgotten attachment would show up as a failure.

In the loop, the item joins the clause slightly earlier than before, ahead of the optional name list. This should have no effect, because the list is a child slot of the item, and binding starts only at `PrepareAndFixupRecursive`, after both have been set. The `with->Add(item)` that follows the name list must go, since otherwise the item would be in the clause twice and would be freed twice.

The new test uses `v(num)` over `SELECT o.ono, o.note FROM orders o`, and `w` over `SELECT v.note AS txt, v.num FROM v`. The main query joins `v` and `w`, so it needs the earlier item as well as the later one. Giving `v` a single explicit name is deliberate: `num` exists only in the column list of `v`, so `w` exposes the right names only if binding works with the finished columns of `v`.

For this input I expect the name list of `v` to be filled up to `num,note`, and its fields to have the same names. The fields of `w` are then `txt,num`, and so are those of the main query. `txt` should have type `ftWideString`, because `orders.note` has that type and the alias changes only the name. This pins the type across two common table expressions, where a name check alone would accept an untyped field.

The test also has to pin identity, because equal names could come from the wrong source. The source `v` inside `w` must have `CTEObject()` equal to the first item and no catalog object, and both columns of that block must be bound to it. In the main block, `v` and `w` must point to their own items, with `txt` bound to `w`. I leave the `num` columns there unchecked by position, since the select list and the ON condition contain three of them and the test would then depend on walk order. I also do not compare the generated SQL, because how two items are separated in the text belongs to the builder.

The column-name cases already show a one-name list filled up to `a,ename`, a three-name list cut to `a,b`, and the two results without a list. The exact fit is missing: `a` and `b` for two columns must come out as `a,b` unchanged. A short list under a provider that demands names is missing as well. The expected result is again `a,ename`, because the demand concerns whether a list exists, and filling up happens even without it.

The star is the most useful addition. `SELECT * FROM orders o` has one select expression but five result columns: `id`, `ono`, `cid`, `amount` and `note`. With the names `a` and `b`, the result should be `a,b,cid,amount,note`. An implementation that counted select expressions would cut the list to `a`, and none of the rows over `e.eno, e.ename` could reveal that, because there the two counts agree. The same query without a list, under a demanding provider, should generate all five names.

The UNION row fixes which block supplies the names. The first block yields `eno,ename` and the second `ono,note`, so a one-name list must become `a,ename`. If the second block were consulted, the result would be `a,note`. The recursive test states the same rule for fields, that they come from the anchor block, but it has no name list, and both of its blocks use identical column names, so it cannot tell the two apart by name.

The nested test keeps its order of construction, which is from the inside out. The item for `v` goes into a clause attached to `wSub` while `wSub` still owns its tree, and only then does the item for `w` take that tree. The pointer `second` is read before `vSub` is moved and stays valid, because the block itself does not move. Its comment mentions `release()`, which no longer appears in the test body, so it needs new wording. The assertions after binding stay as they are, since the tree they look at is the same.

@@ -23,6 +23,19 @@
     for (int i = 0; i < AList->Count(); ++i)
         names << AList->Items(i)->Alias->Token();
     return names.join(QLatin1Char(','));
+}
+
+// Adds the item "AName AS (ASubQuery)" to AWith and returns it. The clause owns the item and the
+// item owns the sub-query, so the result is good for as long as the clause is. Call it once per
+// item, then attach the clause to its statement.
+TSQLWithClauseItem *AddCommonTable(TvxBaseSQLContext *AContext, TSQLWithClause *AWith, const char *AName,
+                                   std::unique_ptr<TSQLSubSelectStatement> ASubQuery)
+{
+    auto *item = TSQLWithClauseItem::Create(AContext);
+    item->Name.Set(TastTokenIdentifier::Create(AContext, QString::fromLatin1(AName), false));
+    item->SubQuery.Set(ASubQuery.release());
+    AWith->Add(item);
+    return item;
 }
 
 } // namespace
@@ -83,12 +96,8 @@
     ASSERT_TRUE(st && sub);
     // The universal grammar has no WITH: the clause is put together here.
     auto *with = TSQLWithClause::Create(Ctx());
-    auto *item = TSQLWithClauseItem::Create(Ctx());
-    item->Name.Set(TastTokenIdentifier::Create(Ctx(), QStringLiteral("r"), false));
-    // release() hands the tree to the item and leaves sub empty, so the blocks are reached through
-    // item->SubQuery from here on.
-    item->SubQuery.Set(sub.release());
-    with->Add(item);
+    // The move leaves sub empty, so the blocks are reached through item->SubQuery from here on.
+    auto *item = AddCommonTable(Ctx(), with, "r", std::move(sub));
     st->WithClause.Set(with);
     st->PrepareAndFixupRecursive();
 
@@ -149,6 +158,16 @@
         {"SELECT e.eno, e.ename FROM employees e", {"a", "b", "c"}, false, "a,b", "a,b"},
         {"SELECT e.eno, e.ename FROM employees e", {"-"}, true, "eno,ename", "eno,ename"},
         {"SELECT e.eno, e.ename FROM employees e", {"-"}, false, "<none>", "eno,ename"},
+        // As many names as columns: nothing to fill up or cut.
+        {"SELECT e.eno, e.ename FROM employees e", {"a", "b"}, false, "a,b", "a,b"},
+        // A provider that demands names gets a short list filled up in the same way.
+        {"SELECT e.eno, e.ename FROM employees e", {"a"}, true, "a,ename", "a,ename"},
+        // A star counts as the columns it stands for, not as one expression.
+        {"SELECT * FROM orders o", {"a", "b"}, false, "a,b,cid,amount,note", "a,b,cid,amount,note"},
+        {"SELECT * FROM orders o", {"-"}, true, "id,ono,cid,amount,note", "id,ono,cid,amount,note"},
+        // The first block of a UNION gives the names.
+        {"SELECT e.eno, e.ename FROM employees e UNION ALL SELECT o.ono, o.note FROM orders o",
+         {"a"}, false, "a,ename", "a,ename"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.SubQuery);
@@ -157,9 +176,7 @@
         auto sub = ParseSub(QString::fromLatin1(c.SubQuery));
         ASSERT_TRUE(st && sub);
         auto *with = TSQLWithClause::Create(Ctx());
-        auto *item = TSQLWithClauseItem::Create(Ctx());
-        item->Name.Set(TastTokenIdentifier::Create(Ctx(), QStringLiteral("x"), false));
-        item->SubQuery.Set(sub.release());
+        auto *item = AddCommonTable(Ctx(), with, "x", std::move(sub));
         // The first name decides whether a list is attached at all, so a row must hold at least
         // one name. The wrapped strings compare by content, where bare pointers would compare
         // addresses.
@@ -168,13 +185,56 @@
             for (const char *name : c.Names)
                 item->ColumnNamesList->AddAlias(QString::fromLatin1(name));
         }
-        with->Add(item);
         st->WithClause.Set(with);
         st->PrepareAndFixupRecursive();
         EXPECT_EQ(AliasNames(item->ColumnNamesList), QString::fromLatin1(c.ExpectedNames));
         EXPECT_EQ(FieldNames(item->FieldsList()), QString::fromLatin1(c.ExpectedFields));
         EXPECT_EQ(FieldNames(st->FirstUnionSubQuery()->FieldsList()), QString::fromLatin1(c.ExpectedFields));
     }
+}
+
+TEST_F(BindingTest, LaterCommonTableExpressionReadsAnEarlierOneOfTheSameClause)
+{
+    // WITH v(num) AS (SELECT o.ono, o.note FROM orders o),
+    //      w AS (SELECT v.note AS txt, v.num FROM v)
+    // SELECT w.txt, v.num FROM v INNER JOIN w ON w.num = v.num
+    auto st = Parse("SELECT w.txt, v.num FROM v INNER JOIN w ON w.num = v.num");
+    auto vSub = ParseSub("SELECT o.ono, o.note FROM orders o");
+    auto wSub = ParseSub("SELECT v.note AS txt, v.num FROM v");
+    ASSERT_TRUE(st && vSub && wSub);
+    auto *with = TSQLWithClause::Create(Ctx());
+    auto *v = AddCommonTable(Ctx(), with, "v", std::move(vSub));
+    v->ColumnNamesList.Set(TastAliasExpressionsList::Create(Ctx()));
+    v->ColumnNamesList->AddAlias(QStringLiteral("num"));
+    auto *w = AddCommonTable(Ctx(), with, "w", std::move(wSub));
+    st->WithClause.Set(with);
+    st->PrepareAndFixupRecursive();
+
+    // The name num exists only in the column list of v, and w exposes it further.
+    EXPECT_EQ(AliasNames(v->ColumnNamesList), "num,note");
+    EXPECT_EQ(FieldNames(v->FieldsList()), "num,note");
+    EXPECT_EQ(FieldNames(w->FieldsList()), "txt,num");
+    // txt is orders.note, seen through both items.
+    EXPECT_EQ(w->FieldsList()->Items(0)->FieldType(), ftWideString);
+
+    // The block of w reads the item before it, not the catalog.
+    auto *block = w->SubQuery->FirstUnionSubQuery();
+    auto *inner = dynamic_cast<TSQLFromObject *>(Source(block, "v"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->CTEObject(), v);
+    EXPECT_EQ(inner->MetadataObject(), nullptr);
+    EXPECT_EQ(Column(block, "note")->Datasource, inner);
+    EXPECT_EQ(Column(block, "num")->Datasource, inner);
+
+    // The main query reads both items.
+    auto *query = st->FirstUnionSubQuery();
+    auto *first = dynamic_cast<TSQLFromObject *>(Source(query, "v"));
+    auto *second = dynamic_cast<TSQLFromObject *>(Source(query, "w"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->CTEObject(), v);
+    EXPECT_EQ(second->CTEObject(), w);
+    EXPECT_EQ(Column(query, "txt")->Datasource, second);
+    EXPECT_EQ(FieldNames(query->FieldsList()), "txt,num");
 }
 
 TEST_F(BindingTest, ParametersTakeTheColumnAndOperatorTheyAreComparedWith)
@@ -307,24 +367,17 @@
     auto vSub = ParseSub("SELECT e.eno FROM employees e UNION ALL SELECT boss FROM employees x");
     ASSERT_TRUE(context && st && wSub && vSub);
     // Taken before vSub gives up its tree; the block itself stays where it is, so the pointer
-    // remains good after release().
+    // remains good once the item of v owns the tree.
     TSQLSubQuerySelectExpression *second = dynamic_cast<TSQLSubQuerySelectExpression *>(vSub->Items(1));
     ASSERT_TRUE(second);
-    // Wraps a subquery in a WITH clause of one item. The item takes ownership of ASubQuery and the
-    // clause of the item, so the caller passes a released pointer and must attach the returned
-    // clause.
-    auto cte = [this](const char *AName, TSQLSubSelectStatement *ASubQuery) {
-        auto *with = TSQLWithClause::Create(Ctx());
-        auto *item = TSQLWithClauseItem::Create(Ctx());
-        item->Name.Set(TastTokenIdentifier::Create(Ctx(), QString::fromLatin1(AName), false));
-        item->SubQuery.Set(ASubQuery);
-        with->Add(item);
-        return with;
-    };
     // Built from the inside out: v is attached to w's subquery while wSub still owns it, and the
-    // next line then moves that whole tree into the statement.
-    wSub->WithClause.Set(cte("v", vSub.release()));
-    st->WithClause.Set(cte("w", wSub.release()));
+    // outer clause then takes that whole tree into the statement.
+    auto *innerWith = TSQLWithClause::Create(Ctx());
+    AddCommonTable(Ctx(), innerWith, "v", std::move(vSub));
+    wSub->WithClause.Set(innerWith);
+    auto *outerWith = TSQLWithClause::Create(Ctx());
+    AddCommonTable(Ctx(), outerWith, "w", std::move(wSub));
+    st->WithClause.Set(outerWith);
 
     TastNodesList ctes;
     // employees b stands for an enclosing query's source. It too has a boss column, so an
